Running `korvalen notify` to install or remove its LaunchAgent gives the same answer whatever was there before. Removing an agent that was never installed still prints "Removed". Installing over an existing one prints only the first-time `launchctl bootstrap` hint, which launchd refuses while the old agent is loaded.

Have both operations say what they found: nothing, the same agent file, or a different one, and suggest `launchctl` commands that suit that case. Exit status, the file that is written, and the text for a first install and for a real removal should stay as they are.

`InstallAgent` has two outcomes that print success, and neither looks at the state it started from. On removal, `unlink` may fail with `ENOENT` and the function still goes on to print "Removed" with the path. On install, `ReplaceFileAt` overwrites whatever is there, and the message is always "Wrote" plus a `launchctl bootstrap` line. Both are correct for the first install and for a real removal, and misleading otherwise.

The install case matters more. Someone who moves the program and installs again probably has the agent loaded from the last login. launchd refuses to bootstrap a label that is already loaded in the domain, so the suggested command fails, and the old job keeps running with the old program path. What the user needs there is `launchctl bootout` followed by the bootstrap, and the present text doesn't mention it.

There is a third situation, where the file's content has not changed. Installing again after an upgrade in place generates the same plist, because the plist depends on the program's path. The loaded definition is then still right, and the only thing that may be stale is the running process. `launchctl kickstart -k` on the service target restarts it without unloading anything. If the agent isn't loaded, the plain bootstrap is still the right command, so I want to print both, each with its condition.

I could ask launchd directly by running `launchctl print` and choosing one exact command. That would make an install depend on a child process and on interpreting its result, for the sake of a hint. Comparing the file with what is about to be written needs only `base::ReadRegularAt`, which comes from the same header as `ReplaceFileAt`. The file cannot tell whether the agent is loaded, so the wording has to stay conditional: "If it is running". I prefer that to starting or stopping the agent on the user's behalf, since today the command only suggests what to run.

The lookup sorts the answer into three values of an `AgentFile` enum. A successful read compares the content with the new plist and gives `kSame` or `kOther`. A failed read whose `errnum()` is `ENOENT` gives `kNone`. Any other failure gives `kOther`: a symbolic link, a file without read permission, a file with other hard links, or one above the 64 KiB limit all mean that something other than our plain file occupies the name. None of these should stop the install, because reading is only there to choose the message, and `ReplaceFileAt` still decides whether the write succeeds.

The order is important: the lookup has to run before the replacement, or it would always find its own output. I also keep the write unconditional, even for `kSame`. Skipping it looks tempting, but the write also sets mode 0644, and an identical file left at 0600 would keep that mode if I returned early. Writing every time keeps that repair and keeps "Wrote" true in all three cases; the message only adds "(same as before)" or "(replaced a different one)".

Take uid 501 and the path /Users/dev/Library/LaunchAgents/com.korvalen.notify.plist, with a file there that names an older program location. The present lines print "Wrote" with the path, then "Start it now with: launchctl bootstrap gui/501" and the path. The new lines print "Wrote" with the path and "(replaced a different one)", then "If it is running, stop the old one first with: launchctl bootout gui/501/com.korvalen.notify", then "Then start it with:" and the same bootstrap command. With no file there, the output is the same text as before, character for character.

For removal with the same uid and no file, the present lines print "Removed" with the path and "Stop it now with: launchctl bootout gui/501/com.korvalen.notify". The new lines print "Not installed:" with the path and "does not exist", then "If it is still running, stop it with:" and the same bootout command. I keep the bootout hint here because deleting a plist by hand does not unload the job, so the agent may still be running. The status stays a success: the file is absent, which is what the user asked for, and a script that removes the agent twice should not begin to fail.

In the removal branch I store the result of `unlink` in a `bool` and test `errno` immediately afterwards, before any output. Streaming to `std::cout` can change `errno`, so the check must not move below the printing. Errors other than `ENOENT` still return `base::Errno("remove", path)` before anything is printed.

The label, the plist's file name and the `gui/<uid>` domain would now be needed in several messages. Spelling them out each time invites one of them to drift, so I put the label and the file name in two constants and build the domain and the service target in two small functions. The full path still comes from `notify::AgentPath`, which already has to agree with the file name handed to `ReplaceFileAt`; that dependency is no different from today's.

Everything stays inside the anonymous namespace, so `RunNotify` keeps its signature and the command tree needs no new flag. The two standard headers I include cover `size_t` and `std::string`, which the new helpers use by name. The path in the suggested commands remains unquoted as it is now, and I leave that alone because the first-install text has to stay the same.

A test has to run where the service manager is launchd, with `$HOME` pointing at a temporary directory and `std::cout` captured. It should install into an empty home and compare the complete text, install again and expect "(same as before)" with the `kickstart -k` line, then overwrite the plist with other content and expect "(replaced a different one)" with the bootout line ahead of the bootstrap one. Setting the identical file to 0600 before an install should end with 0644. Finally, two removals in a row should both succeed, the first printing "Removed" and the second "Not installed:".

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "base/dirs.h"
 #include "base/error.h"
@@ -24,6 +26,10 @@
 namespace cli {
 namespace {
 
+// The LaunchAgent's label and the name of its file in ~/Library/LaunchAgents.
+constexpr char kAgentLabel[] = "com.korvalen.notify";
+constexpr char kAgentFileName[] = "com.korvalen.notify.plist";
+
 // Test-only: a CA to trust instead of the system's store, a Pushover API URL on the
 // test's own server and a libcurl to load instead of the system's. Nothing else sets them.
 notify::Endpoints EndpointsFromEnv() {
@@ -38,6 +44,49 @@
   return ep;
 }
 
+// The launchd domain of this user's login session, and the agent in it, as launchctl
+// takes them.
+std::string LaunchdDomain() { return "gui/" + std::to_string(::getuid()); }
+std::string LaunchdTarget() { return LaunchdDomain() + "/" + kAgentLabel; }
+
+// What an install finds in the place of the agent's file.
+enum class AgentFile {
+  kNone,   // nothing
+  kSame,   // the very text about to be written
+  kOther,  // anything else, a file that cannot be read included
+};
+
+// Only chooses what the install says, so it has no error of its own: whether the file
+// can be replaced is for the write to find out.
+AgentFile FindAgentFile(int dir_fd, const std::string& path, const std::string& plist) {
+  constexpr size_t kMaxBytes = 64 * 1024;
+  auto old = base::ReadRegularAt(dir_fd, kAgentFileName, kMaxBytes, path);
+  if (old) return *old == plist ? AgentFile::kSame : AgentFile::kOther;
+  return old.error().errnum() == ENOENT ? AgentFile::kNone : AgentFile::kOther;
+}
+
+// Says what was written and what to run next. launchd refuses to bootstrap an agent it
+// has loaded already, which one installed before probably is.
+void PrintInstalled(AgentFile found, const std::string& path) {
+  const std::string start = "launchctl bootstrap " + LaunchdDomain() + " " + path;
+  std::cout << "Wrote " << path;
+  switch (found) {
+    case AgentFile::kNone:
+      std::cout << "\nStart it now with: " << start << "\n";
+      break;
+    case AgentFile::kSame:
+      std::cout << " (same as before)\nIf it is running, restart it with: launchctl kickstart -k "
+                << LaunchdTarget() << "\nIf it is not, start it with: " << start << "\n";
+      break;
+    case AgentFile::kOther:
+      std::cout << " (replaced a different one)\nIf it is running, stop the old one first with: "
+                << "launchctl bootout " << LaunchdTarget() << "\nThen start it with: " << start
+                << "\n";
+      break;
+  }
+}
+
+// Writes the LaunchAgent, or removes it, and says what was there before.
 base::Status InstallAgent(bool install) {
   if (platform::Host::Default().ServiceManagerKind() != platform::ServiceManager::kLaunchd) {
     return base::Fail(
@@ -48,9 +97,16 @@
   if (!home) return std::unexpected(home.error());
   const std::string path = notify::AgentPath(*home);
   if (!install) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Errno("remove", path);
-    std::cout << "Removed " << path << "\nStop it now with: launchctl bootout gui/" << ::getuid()
-              << "/com.korvalen.notify\n";
+    const bool removed = ::unlink(path.c_str()) == 0;
+    if (!removed && errno != ENOENT) return base::Errno("remove", path);
+    if (removed) {
+      std::cout << "Removed " << path << "\nStop it now with: ";
+    } else {
+      // launchd keeps running an agent whose file was deleted by hand.
+      std::cout << "Not installed: " << path
+                << " does not exist\nIf it is still running, stop it with: ";
+    }
+    std::cout << "launchctl bootout " << LaunchdTarget() << "\n";
     return {};
   }
   auto program = platform::ExecutablePath();
@@ -60,13 +116,14 @@
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dfd < 0) return base::Errno("open", dir);
   base::UniqueFd dir_fd(dfd);
-  if (auto st = base::ReplaceFileAt(dir_fd.get(), "com.korvalen.notify.plist",
-                                    notify::AgentPlist(*program), {.mode = 0644}, path);
+  const std::string plist = notify::AgentPlist(*program);
+  const AgentFile found = FindAgentFile(dir_fd.get(), path, plist);
+  // Written even when the text is the same, so that the file's mode is right too.
+  if (auto st = base::ReplaceFileAt(dir_fd.get(), kAgentFileName, plist, {.mode = 0644}, path);
       !st) {
     return st;
   }
-  std::cout << "Wrote " << path << "\nStart it now with: launchctl bootstrap gui/" << ::getuid()
-            << " " << path << "\n";
+  PrintInstalled(found, path);
   return {};
 }
 
